The GL renderer still makes calls that tell GL nothing new. If one lighting value differs between two draws of a program, every lighting uniform is sent again, although a scene usually changes only a matrix or a material from mesh to mesh. A present into a window of another size asks GL for its clear colour and write mask, and clears the window even where the frame fills it. Texture uploads made before any textured draw throw away all remembered state. Cut this traffic, which is expensive in a browser, and keep the pixels unchanged.

The lighting part of `SetUniforms` is all or nothing. When `SameLightingUniforms` finds any difference, the code copies the whole setup into `p.setSetup` and sends two matrices, four material colours, the power, the global ambient and, when there are lights, eight arrays. That makes sixteen calls for a lit program, whatever the difference was.

The typical difference is small. Take two meshes drawn with the same program and two lights, where the second has another position and another diffuse colour. Its world-view matrix and `materialDiffuse` change, but its rotation, its other colours and the lights do not. Today the second draw makes all sixteen lighting calls. If each value is compared with what the program holds, it makes two: `worldView` and `materialDiffuse`. If the mesh is rotated as well, `normalMatrix` makes it three.

The information needed for this is already there, because `p.setSetup` holds the setup the program was last given. I pass a pointer to it to three helpers, one each for the matrices, the material and the lights, and pass null when `first` is true. Null means that the program has been given nothing, so everything goes out, as it does today. This needs no new member in the class or in `GlProgram`.

The order of the assignment matters. At present `p.setSetup = s` comes before the uniform calls, which is harmless because the calls read only `s`. Once the helpers compare against `p.setSetup`, copying first would make every comparison equal and nothing would be sent. The copy therefore has to come last, and I want a comment there so that nobody moves it back up.

I keep the `SameLightingUniforms` test in front. It remains the cheap exit when nothing changed, and it keeps the present rule for when the lighting is considered at all. The new comparisons only decide which calls follow once that test has found a difference. They use `Same`, which compares bytes, so a mismatch that does not matter, such as negative zero against zero, costs one extra call and never loses an update.

The lights need slightly more care, because the values sent are not stored in the form the shader takes. The colours are cut to three components, and the cone is sent as cosines. I move that conversion into `PackLights`, which fills one struct of arrays. When the lights differ, I pack both the new and the previous ones and compare array by array. If the camera turns, the camera-space positions and directions change while the colours, attenuation and cones stay, so at most two of the eight arrays go out.

Packing twice computes each cosine twice, which would be wasteful if it happened for every mesh. A `memcmp` over the first `n` lights therefore comes before it, and in the common case where only the matrix or material changed, no packing happens. Sending single changed lights would be finer still, but it would need the location of each array element, and the program records one location per array. Whole arrays are the right unit here.

A different light count is the awkward case. If the previous setup had one light and the new one has two, the zero-filled second entry of the packed previous arrays says nothing about what GL holds there. So when the counts differ I drop `sent` to null inside the light helper and send all the arrays. The program key includes `lightCount`, so this probably never happens within one program, but the helper should be correct without relying on that. With no lights the arrays stay untouched, as now.

`Show` has the same kind of waste in another form. Whenever the window's size differs from the back buffer's, it calls `glGetFloatv` and `glGetBooleanv`, clears, and then restores both values. Reading state back can make a browser or a threaded driver wait for earlier commands. Neither value needs saving: `RunClear` calls `glClearColor` before each clear of the target, and the write mask can be set to all on once during setup, since no draw here masks colour writes.

The clear itself is also needed only when there are bars. For a 640×480 frame in a 1280×960 window, `wide` is 1280·480 = 614400 and `tall` is 960·640 = 614400, so the blit covers the whole window and the black underneath is never seen. In a 1280×720 window `tall` is 460800, the frame sits between bars, and the clear must stay. Testing `wide != tall` separates the two exactly, because both are integer products. Today both windows get the two reads, two clear-colour calls, two mask calls and a clear; afterwards the first gets none of them and the second gets one `glClearColor` and one `glClear`.

One consequence is that black remains GL's clear colour after such a present. That is safe only while each target clear sets its own colour, so I note the dependency in `RunClear` as well as in `Show`. Someone who later wants to skip repeated `glClearColor` calls will then see what else has to be handled.

The third place is the texture `Upload`. When `sent_.activeUnit` is unknown, the code binds to whichever unit is active and then resets all of `sent_`. The unit stays unknown after the reset, so each upload made before the first textured draw forgets everything again, including the `polygonMode` that setup has just recorded and the state of any untextured draws. Selecting unit 0 explicitly costs one `glActiveTexture`, after which exactly one cache entry changes and the rest remains true. It also covers the uploads that follow a lost context, when the unit is unknown again.

I considered treating this as three separate jobs, but they are the same fault: the renderer knows what GL holds and does not use that knowledge. I leave the rest of the uniform code alone. The world-view-projection matrix already has its own comparison just above the lighting test.

The counters in `GlCounts` cover draw calls and uploads but not uniforms, so they do not move, and tests should pin the pixels. A useful one draws A, B, A with one lit program, where B differs in a single value (a material colour, a light's colour, a cone angle), and compares the result with the same three draws rendered by a fresh renderer each time the value changes. It should run with merging off too, so that each draw really reaches `SetUniforms`.

Two more cases are worth having. A present into a window with bars, followed by a clear to a colour other than black and a `Read`, should return that colour. An upload made before anything textured has been drawn, followed by a draw that samples another texture on stage 0, should show that other texture, which checks that the cache entry for unit 0 is right after the explicit selection.

@@ -4,6 +4,8 @@
 // in batches (consecutive draws of one state in one batch) until the frame is shown or read, a
 // texture changes or a lot has gathered; then their vertices and indices go up in one upload
 // each, into rings orphaned when full (gl_stream_ring.h), and each batch is one draw call.
+// What GL was last given is remembered (in Sent, and in each GlProgram for its uniforms), so
+// draws can leave out what GL already has and a present reads no state back.
 #include "platform/gfx/gl_renderer.h"
 
 #include <algorithm>
@@ -71,6 +73,41 @@
     return a / x * b;
 }
 
+// The lights as the shader's uniform arrays take them: entry i of each array belongs to light i.
+struct LightUniforms {
+    GLint type[LightCount];
+    float position[LightCount][3], direction[LightCount][3];
+    float diffuse[LightCount][3], specular[LightCount][3], ambient[LightCount][3];
+    float attenuation[LightCount][4];  // attenuation0 to attenuation2, then the range
+    float spot[LightCount][3];         // cosines of half of phi and half of theta, then falloff
+};
+
+// Fills the first s.lightCount entries, which must not exceed LightCount; the others are zero.
+LightUniforms PackLights(const VertexSetup& s) {
+    LightUniforms u{};
+    auto rgb = [](float* to, const ColourValue& c) {
+        to[0] = c.r;
+        to[1] = c.g;
+        to[2] = c.b;
+    };
+    for (int i = 0; i < s.lightCount; ++i) {
+        const auto& cl = s.lights[i];
+        const Light& l = cl.light;
+        u.type[i] = static_cast<GLint>(l.type);
+        std::copy(cl.position, cl.position + 3, u.position[i]);
+        std::copy(cl.direction, cl.direction + 3, u.direction[i]);
+        rgb(u.diffuse[i], l.diffuse);
+        rgb(u.specular[i], l.specular);
+        rgb(u.ambient[i], l.ambient);
+        const float attenuation[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
+        std::copy(attenuation, attenuation + 4, u.attenuation[i]);
+        // phi = π/2 gives cos(π/4) ≈ 0.707.
+        const float cone[3] = {std::cos(l.phi * 0.5f), std::cos(l.theta * 0.5f), l.falloff};
+        std::copy(cone, cone + 3, u.spot[i]);
+    }
+    return u;
+}
+
 // GL takes offsets into the bound buffer as pointers, both in glVertexAttribPointer and
 // glDrawElements; this wraps a byte count as one.
 const void* Offset(std::size_t bytes) {
@@ -147,6 +184,8 @@
     // turns wireframe draws into line lists instead.
     polygonModes_ = SetPolygonFill(false);
     glFrontFace(GL_CCW);
+    // Colour writes stay on from here: no draw masks them, so Show need not ask before it clears.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Everything cached is forgotten so the first draw sends it all; polygonMode is 0 because
     // filled mode was just set. attributeFormat_ 0xFF forces SetAttributes on the first draw.
     sent_ = Sent{};
@@ -252,13 +291,15 @@
     GLuint& name = textures_[upload.id];
     if (name == 0)
         glGenTextures(1, &name);
+    // The bind lands on whatever unit is active. Until a textured draw has selected one it is
+    // unknown, so unit 0 is selected; only that unit's cached texture changes then, and the rest
+    // of the cache stays true.
+    if (sent_.activeUnit < 0) {
+        glActiveTexture(GL_TEXTURE0);
+        sent_.activeUnit = 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
-    // The bind lands on whatever unit is active. When that unit is known, only its cached texture
-    // changes; when it is unknown, the whole cache is reset so every unit is sent again.
-    if (sent_.activeUnit >= 0)
-        sent_.textures[sent_.activeUnit] = name;
-    else
-        sent_ = Sent{};
+    sent_.textures[sent_.activeUnit] = name;
     // Texels are 4-byte words, so every row starts 4-aligned whatever its width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Level i of the upload becomes mip level i, so the levels are expected largest first.
@@ -309,6 +350,7 @@
     SetScissor(batch.clearViewport);
     GLbitfield mask = 0;
     if (batch.clearFlags & ClearTarget) {
+        // The colour is set for each clear, because Show leaves black behind when it draws bars.
         constexpr float k = 1.0f / 255.0f;
         const std::uint32_t colour = batch.clearColour;
         glClearColor(((colour >> 16) & 0xFF) * k, ((colour >> 8) & 0xFF) * k, (colour & 0xFF) * k,
@@ -445,6 +487,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The three functions below send the lighting uniforms of `s` that differ from `sent`, the setup
+// the program was last given. A null `sent` means it was given none yet, and all of them go.
+
+void SendLightingMatrices(const GlProgram& p, const VertexSetup& s, const VertexSetup* sent) {
+    if (!sent || !Same(s.worldView, sent->worldView))
+        glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &s.worldView.m[0][0]);
+    if (!sent || !Same(s.normalMatrix, sent->normalMatrix))
+        glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &s.normalMatrix[0][0]);
+}
+
+void SendMaterial(const GlProgram& p, const VertexSetup& s, const VertexSetup* sent) {
+    auto colour = [&](GLint at, ColourValue Material::*part) {
+        const ColourValue& c = s.material.*part;
+        if (!sent || !Same(c, sent->material.*part))
+            glUniform4f(at, c.r, c.g, c.b, c.a);
+    };
+    colour(p.materialDiffuse, &Material::diffuse);
+    colour(p.materialSpecular, &Material::specular);
+    colour(p.materialAmbient, &Material::ambient);
+    colour(p.materialEmissive, &Material::emissive);
+    if (!sent || !Same(s.material.power, sent->material.power))
+        glUniform1f(p.power, s.material.power);
+    if (!sent || !Same(s.globalAmbient, sent->globalAmbient))
+        glUniform3f(p.globalAmbient, s.globalAmbient.r, s.globalAmbient.g, s.globalAmbient.b);
+}
+
+// With no lights the light arrays are left as they were.
+void SendLights(const GlProgram& p, const VertexSetup& s, const VertexSetup* sent) {
+    const int n = s.lightCount;
+    if (n == 0)
+        return;
+    // After another number of lights the entries past the old count are unknown: all are sent.
+    if (sent && sent->lightCount != n)
+        sent = nullptr;
+    // Most draws differ in their matrices or material alone, and stop here.
+    if (sent &&
+        std::memcmp(s.lights, sent->lights, static_cast<std::size_t>(n) * sizeof s.lights[0]) == 0)
+        return;
+    // A turning camera changes positions and directions but no colours, attenuation or cones, so
+    // each array is compared by itself.
+    const LightUniforms now = PackLights(s);
+    const LightUniforms before = sent ? PackLights(*sent) : LightUniforms{};
+    auto differs = [&](const auto& a, const auto& b) { return !sent || !Same(a, b); };
+    if (differs(now.type, before.type))
+        glUniform1iv(p.lightType, n, now.type);
+    if (differs(now.position, before.position))
+        glUniform3fv(p.lightPosition, n, &now.position[0][0]);
+    if (differs(now.direction, before.direction))
+        glUniform3fv(p.lightDirection, n, &now.direction[0][0]);
+    if (differs(now.diffuse, before.diffuse))
+        glUniform3fv(p.lightDiffuse, n, &now.diffuse[0][0]);
+    if (differs(now.specular, before.specular))
+        glUniform3fv(p.lightSpecular, n, &now.specular[0][0]);
+    if (differs(now.ambient, before.ambient))
+        glUniform3fv(p.lightAmbient, n, &now.ambient[0][0]);
+    if (differs(now.attenuation, before.attenuation))
+        glUniform4fv(p.lightAttenuation, n, &now.attenuation[0][0]);
+    if (differs(now.spot, before.spot))
+        glUniform3fv(p.lightSpot, n, &now.spot[0][0]);
+}
+
 }  // namespace
 
 void GlRenderer::SetUniforms(GlProgram& p, const GlDrawState& draw) {
@@ -474,58 +577,16 @@
         glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &s.worldViewProjection.m[0][0]);
         p.setSetup.worldViewProjection = s.worldViewProjection;
     }
-    // The lighting uniforms go as one group: when any of them changed, or the program is new,
-    // every one is sent and the whole setup is cached.
+    // Of the lighting uniforms only those whose value changed are sent, or all of them when the
+    // program is new.
     if (!draw.key.lighting || (!first && SameLightingUniforms(s, p.setSetup)))
         return;
+    const VertexSetup* sent = first ? nullptr : &p.setSetup;
+    SendLightingMatrices(p, s, sent);
+    SendMaterial(p, s, sent);
+    SendLights(p, s, sent);
+    // Cached last: the calls above compare against what the program held before this draw.
     p.setSetup = s;
-    glUniformMatrix4fv(p.worldView, 1, GL_FALSE, &s.worldView.m[0][0]);
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, &s.normalMatrix[0][0]);
-    auto colour = [](GLint at, const ColourValue& c) { glUniform4f(at, c.r, c.g, c.b, c.a); };
-    colour(p.materialDiffuse, s.material.diffuse);
-    colour(p.materialSpecular, s.material.specular);
-    colour(p.materialAmbient, s.material.ambient);
-    colour(p.materialEmissive, s.material.emissive);
-    glUniform1f(p.power, s.material.power);
-    glUniform3f(p.globalAmbient, s.globalAmbient.r, s.globalAmbient.g, s.globalAmbient.b);
-    // With no lights only the material and ambient are sent; the light arrays are left as they
-    // were.
-    int n = s.lightCount;
-    if (n == 0)
-        return;
-    // The arrays hold LightCount entries and only the first n are filled and sent, so lightCount
-    // must not exceed LightCount.
-    GLint types[LightCount];
-    float position[LightCount][3], direction[LightCount][3], diffuse[LightCount][3],
-        specular[LightCount][3], ambient[LightCount][3], attenuation[LightCount][4],
-        spot[LightCount][3];
-    for (int i = 0; i < n; ++i) {
-        const auto& cl = s.lights[i];
-        const Light& l = cl.light;
-        types[i] = static_cast<GLint>(l.type);
-        std::memcpy(position[i], cl.position, sizeof position[i]);
-        std::memcpy(direction[i], cl.direction, sizeof direction[i]);
-        float d[3] = {l.diffuse.r, l.diffuse.g, l.diffuse.b};
-        float sp[3] = {l.specular.r, l.specular.g, l.specular.b};
-        float a[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
-        std::memcpy(diffuse[i], d, sizeof d);
-        std::memcpy(specular[i], sp, sizeof sp);
-        std::memcpy(ambient[i], a, sizeof a);
-        float at[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
-        std::memcpy(attenuation[i], at, sizeof at);
-        // The cone is sent as cosines of half of phi and half of theta, plus falloff; phi = π/2
-        // gives cos(π/4) ≈ 0.707.
-        float cone[3] = {std::cos(l.phi * 0.5f), std::cos(l.theta * 0.5f), l.falloff};
-        std::memcpy(spot[i], cone, sizeof cone);
-    }
-    glUniform1iv(p.lightType, n, types);
-    glUniform3fv(p.lightPosition, n, &position[0][0]);
-    glUniform3fv(p.lightDirection, n, &direction[0][0]);
-    glUniform3fv(p.lightDiffuse, n, &diffuse[0][0]);
-    glUniform3fv(p.lightSpecular, n, &specular[0][0]);
-    glUniform3fv(p.lightAmbient, n, &ambient[0][0]);
-    glUniform4fv(p.lightAttenuation, n, &attenuation[0][0]);
-    glUniform3fv(p.lightSpot, n, &spot[0][0]);
 }
 
 namespace {
@@ -816,17 +877,12 @@
             bottom = (height - fit) / 2;
             top = bottom + fit;
         }
-        // The clear colour and write mask are read back and restored, so later clears and draws
-        // keep the state they expect.
-        GLfloat clearColour[4];
-        GLboolean colourMask[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-        glClearColor(0, 0, 0, 1);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        // Only another shape leaves bars to clear; a window of the same shape is covered by the
+        // blit. The black stays GL's clear colour, since RunClear sets its own for each clear.
+        if (wide != tall) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
     // Row 0 is the top: the window's origin is at the bottom.
     glBlitFramebuffer(0, 0, w, h, left, top, right, bottom, GL_COLOR_BUFFER_BIT,
